The "~" markers of a command are only looked for after the text has been cut to length. A long command ending in "~" can lose that marker in SendCommand and get a Term it asked not to have, and a "~" inside a long command can be mistaken for a marker when the cut falls right after it. A leading "~" also takes up room in the line although it is dropped, so AdjustCmdAlloc can cut off the end of a Term that would have fitted. Markers should be recognised from the command as given, and should not use up the line's room. Machines depend on correct line ends.

Both SendCommand and AdjustCmdAlloc begin by copying the text into line through CopyCut, and only then inspect that copy for "~". In SendCommand the copy is limited to kCommandLimit - termLength characters, so the check on line[n - 1] looks at the last character that survived the cut, which is not necessarily the last character of the command. For short commands the two are the same, and the order does no harm. For long ones they differ, and the marker logic then works on the wrong character.

Two opposite mistakes follow from that order in SendCommand. If the command ends in "~" but the cut removes that character, withTerm stays true and the Term is appended to a line that asked to go without one. If the cut happens to fall just after a "~" in the middle of the command, that character is taken for a marker, dropped, and the Term is suppressed. The first mistake is made more likely by the fact that room for the Term is reserved before it is known whether a Term follows at all.

A concrete case: with a Term of ";\r\n", termLength is 3 and the copy is limited to 1036 characters, since kCommandLimit is 1039. A command of 1037 letters followed by "~" has 1038 characters. Today the line becomes the first 1036 letters plus ";\r\n", so one letter and the marker are gone and an unwanted Term is sent. Wanted is the 1037 letters and nothing else, which fits the limit comfortably.

The leading "~" has a related problem. With a PreLine template, SendCommand keeps it in line and skips it at the very end by advancing body, and AdjustCmdAlloc does the same with start. The character therefore counts against the limit although it never reaches the result. In AdjustCmdAlloc this matters at quite ordinary lengths, because the Term gets only most - n characters there, and n still includes the marker.

Take AdjustCmdAlloc with a capacity of 6, a PreLine template, a Term of ";\r\n" and the text "~AB". most is 5 and n is 3, so only two characters of the Term fit behind "~AB". After the marker is skipped, the stored text is "AB;\r" and the function returns 5. The complete "AB;\r\n" has exactly five characters and would have fitted, with a return value of 6. An NC record's Text field has 82 bytes, so there the same loss starts at a marker followed by 78 characters.

The remedy is to read the markers off the text as given, before anything is cut, and to cut only what remains. I put this into one helper, TakeMarkers, which returns a MarkedText: where the body begins, how long it is, and whether a label and a Term go with it. Both functions then use the same reading of "~" instead of each carrying a copy of it. Simply enlarging the buffers by a character or two would help the leading marker but not a trailing one that lies far beyond the cut.

The order of the two checks inside the helper has to stay as it is now. A text consisting of a single "~" is currently treated as a trailing marker: n drops to 0, line[0] is no longer "~", and the line counts as one that takes a label. I keep that by testing the end first and requiring a remaining length before testing the front. Likewise, a leading "~" is a marker only when there is a PreLine template; without one it belongs to the command, so the helper is told which case applies.

In SendCommand, termLength becomes 0 when the trailing marker is present, so the whole limit is available to the body. After the Term has been copied, n is the full length of the line, and SendLabelledLine can take it directly instead of adding the Term's length conditionally. The separate body pointer is no longer needed, since line never contains the leading marker. The branch that clears the record's Label remains, now driven by withLabel.

AdjustCmdAlloc has one trap. The check that avoids a doubled ";\r\n" requires n > 4, and n currently includes the leading marker. For "~A;\r\n" n is 5, so the line end is removed before the Term is added. If I counted only the body, n would be 4 and the result would be "A;\r\n;\r\n", which is worse than today. I therefore compare the length including a leading marker, in a local called stored, and leave the threshold itself alone.

The length scan also needs a bound in AdjustCmdAlloc, because the text lives in a buffer of known size. strnlen with capacity - 1 never reads further than the buffer allows, and for a buffer no larger than kLine it covers the same range as today. SendCommand takes a terminated text and has no capacity to go by, so it uses std::strlen. The body is not terminated where a trailing "~" was removed, so each copy is limited by the smaller of the body's length and the available room. That uses std::min and requires the <algorithm> header.

Commands without markers that contain no "~" at the cut come out as before: a long one is still cut to leave room for the Term in SendCommand, and in AdjustCmdAlloc the Term still gets whatever room the text leaves. I keep that last rule on purpose, because it decides how full records are stored and has nothing to do with the markers. The callers that normalise a record's Text pass its size, so they benefit without any change of their own.

Tests should pin the 1037-letter command with its trailing "~", and a command longer than the limit whose 1036th character is "~", which must keep that character and receive the Term. For AdjustCmdAlloc I would check "~AB" in six bytes, expecting "AB;\r\n" and 6, as well as "~A;\r\n" in a roomy buffer, expecting a single line end. A lone "~" with a PreLine template deserves a case too, so that the order of the two checks is not reversed by accident later.

@@ -1,5 +1,6 @@
 #include "generic/send_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -36,6 +37,36 @@
   std::memmove(to, from, n);
   to[n] = '\0';
   return n;
+}
+
+// A command text without its "~" markers, not yet cut. The markers are read
+// off the whole text, so that a cut neither loses one nor takes a "~" inside
+// the text for one.
+struct MarkedText {
+  const char* body = "";   // not terminated at `length` when a "~" ended the text
+  std::size_t length = 0;
+  bool withLabel = true;   // false: a leading "~" was dropped
+  bool withTerm = true;    // false: a trailing "~" was dropped
+};
+
+// Takes the markers off a text of n characters. The trailing one goes first:
+// a lone "~" suppresses the Term, not the label. A leading "~" is a marker
+// only when lines are numbered (there is a PreLine template); otherwise it
+// belongs to the command.
+MarkedText TakeMarkers(const char* text, std::size_t n, bool numbered) {
+  MarkedText m;
+  m.body = text;
+  m.length = n;
+  if (m.length > 0 && text[m.length - 1] == '~') {
+    --m.length;
+    m.withTerm = false;
+  }
+  if (numbered && m.length > 0 && text[0] == '~') {
+    ++m.body;
+    --m.length;
+    m.withLabel = false;
+  }
+  return m;
 }
 
 // A first line number that a label can carry.
@@ -134,28 +165,22 @@
   const char* term = config != nullptr ? config->Term : "";
   std::size_t termLength = config != nullptr ? strnlen(term, sizeof config->Term - 1) : 0;
   char line[kLine];
-  std::size_t n = CopyCut(line, kCommandLimit - termLength, text);
-  bool withTerm = true;
-  if (n > 0 && line[n - 1] == '~') {
-    line[--n] = '\0';
-    withTerm = false;
-  }
-  if (withTerm) {
-    std::memcpy(line + n, term, termLength);
-    line[n + termLength] = '\0';
-  }
-  const char* body = line;
+  const MarkedText command = TakeMarkers(text, std::strlen(text), preline[0] != '\0');
+  if (!command.withTerm) termLength = 0;
+  std::size_t n = CopyCut(line, std::min(command.length, kCommandLimit - termLength), command.body);
+  std::memcpy(line + n, term, termLength);
+  n += termLength;
+  line[n] = '\0';
   if (preline[0] != '\0') {
-    if (line[0] == '~') {
-      ++body;
+    if (!command.withLabel) {
       State().nc_record.Label[0] = '\0';
     } else if (LabelGoesWithTheLine()) {
-      return SendLabelledLine(PrepareLabel(preline), line, n + (withTerm ? termLength : 0));
+      return SendLabelledLine(PrepareLabel(preline), line, n);
     } else {
       SendLabel(PrepareLabel(preline));
     }
   }
-  return sendstr(body);
+  return sendstr(line);
 }
 
 int AdjustCmdAlloc(char* text, std::size_t capacity) {
@@ -163,18 +188,15 @@
   if (!f.loaded || text == nullptr || text[0] == '\0' || capacity == 0) return 0;
   std::size_t most = capacity - 1 < kCommandLimit ? capacity - 1 : kCommandLimit;
   char line[kLine];
-  std::size_t n = CopyCut(line, most, text);
-  bool withTerm = true;
-  if (n > 0 && line[n - 1] == '~') {
-    line[--n] = '\0';
-    withTerm = false;
-  }
-  std::size_t start = f.preline[0] != '\0' && line[0] == '~' ? 1 : 0;
-  if (withTerm) {
-    if (n > 4 && EndsWithLineEnd(line, n) && strcasecmp(f.term, ";\r\n") == 0) n -= 3;
+  const MarkedText command = TakeMarkers(text, strnlen(text, capacity - 1), f.preline[0] != '\0');
+  std::size_t n = CopyCut(line, std::min(command.length, most), command.body);
+  if (command.withTerm) {
+    // The least length for a line end of its own counts a leading "~" too.
+    std::size_t stored = command.withLabel ? n : n + 1;
+    if (stored > 4 && EndsWithLineEnd(line, n) && strcasecmp(f.term, ";\r\n") == 0) n -= 3;
     n += CopyCut(line + n, most - n, f.term);
   }
-  std::size_t length = CopyCut(text, most, line + start);
+  std::size_t length = CopyCut(text, most, line);
   return static_cast<int>(length + 1);
 }
 
